Make the darkness setting count when a receipt picture is dithered. Today `toBits` reads `options.darkness` in average mode, but the dither mode ignores it, so a dithered photo that prints too pale or too heavy on a given printer cannot be corrected. Dithered greys should print lighter at low levels and darker at high ones, on the same 1 to 10 scale that average mode uses. Solid black must stay solid and blank paper must stay blank at every level. Level 8, the default, must give exactly the dots it gives now.

The dither case in `toBits` copies the raw pixels into a vector of doubles and runs Floyd-Steinberg over them with a fixed cut of 128. Nothing in it touches `options`. The average case just above it passes `options.darkness` through `darknessOffset` and adds the result to the mean. So a caller who chooses dithering and also sets a darkness gets the same dots whatever the darkness is, without any sign that the value is ignored.

That matters because dithering is the mode for photos, and photos are where printers and paper differ most visibly. The scale for correcting this already exists: `kOffsets` runs from -125 at level 1 through 0 at level 8 to 24 at level 10. I want dithering to use that same scale, so that a level has the same direction in both modes, and the rounding and the handling of odd values stay in `darknessLevel`.

The obvious small step is to move the cut of 128 by the offset, as average mode does with its own cut. That does not work well for error diffusion. Whatever a dot gets wrong is handed to its neighbours, so the share of black dots in an even area follows the input grey and hardly depends on where the cut lies. The pattern would shift a little, but the print would not become noticeably darker or lighter. The greys themselves have to change before the diffusion starts.

The next candidate is to subtract the offset from each pixel. At level 10 a pure white pixel would then become 231, and the missing 24 would build up until blank paper collected stray dots. At level 1 a pure black pixel would become 125, and the error it hands on would break solid black text and logos into a grey pattern. Neither is acceptable, so both ends of the range have to stay where they are.

I therefore use a curve of two straight parts. Grey 128 moves to 128 minus the offset, while 0 stays 0 and 255 stays 255, with the values between them following in proportion. The middle lands on 253 at level 1 and on 104 at level 10. Since that is always strictly between the two ends, a darker pixel never comes out lighter than a pixel that was lighter than it.

Keeping the ends fixed is enough to protect them through the diffusion as well. A white dot leaves at worst 128 - 255, which is -127, and the four shares add up to at most the whole error. A pixel that starts at 255 therefore cannot fall below 128 and stays white. In the same way, a printed dot leaves less than 128, so a pixel that starts at 0 cannot reach 128 and stays black.

Level 8 must be exactly what it is today, not merely close, because 8 is the default in `BitOptions`. With an offset of 0 the lower part computes g * 128 / 128 and the upper part computes 255 - (255 - g) * 127 / 127. I multiply as integers first and divide as doubles afterwards, so both quotients are whole numbers and come out exact. The diffusion then starts from the same doubles as before and performs the same additions in the same order.

As an example, take a picture two pixels wide and one row high, with greys 100 and 200. Under the present lines 100 is below 128, so it prints black and passes 43.75 to the right. The second pixel becomes 243.75 and stays white, so the row is the byte 0x80 at every darkness. At level 1 the new curve turns 100 into about 197.66 and 200 into about 254.13. The first pixel stays white and passes on about -25.09, the second ends near 229.05 and is white too, so the byte is 0x00.

The darker side shows with a single pixel of 140. Today it is not below 128, so it stays white at every level. At level 10 the curve gives about 118.27, which prints black. For an even area of grey 128, where today roughly half of the dots are black, level 10 aims at about 59 percent and level 1 at under 1 percent.

There are only 256 possible inputs, so `ditherTones` computes the curve once per call as a table and each pixel costs one lookup. I also move the diffusion loop into `blackDithered`, next to `blackAtOrBelow`. The dither case then reads like the average case: derive something from the darkness, then hand it to a helper that sets the bits. The cut, the shares and the edge checks keep their values. The comment with the 100 and 200 examples now speaks of tones, because the loop no longer sees raw pixels.

Odd inputs need no new code. A darkness that is not finite counts as 8 in `darknessLevel`, and any finite value outside 1 to 10 goes to the nearest end, so the table index into `kOffsets` stays valid. An empty picture gives a vector of size 0, and neither loop runs its body. Requests that already combine dithering with a darkness that does not round to 8 will print differently, which is the purpose of the change. `receipt_blocks.cpp` passes its picture options straight to `rasterJob`, so it probably needs no work of its own.

Tests should pin down four things. Dithering a grey ramp at 8, and with the default options, should give the same bits as now. The two small pictures above should give the bytes I worked out. An all-black and an all-white picture should be unchanged at levels 1 and 10. Finally, the number of black dots in an even mid-grey area should be clearly lower at level 1 than at 8, and higher at 10 than at 8.

@@ -3,11 +3,13 @@
  * fit the picture to the paper's width, turn its greys into packed bits, drop the white rows at
  * the bottom, then cut the rest into bands whose height depends on the speed. The GreyPicture
  * overloads only lend their pixels as a view, so the picture must stay alive until the call
- * returns. The test pictures are painted on a white canvas and take the same path.
+ * returns. The test pictures are painted on a white canvas and take the same path. Darkness counts
+ * in the average and dither modes; threshold goes by its level alone.
  */
 #include "printing/receipts/raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +47,8 @@
 
 int darknessOffset(double darkness) {
   // Indexed by the level less one, so level 8 shifts nothing and level 1 shifts by -125; the clamp
-  // in darknessLevel keeps the index within 0..9.
+  // in darknessLevel keeps the index within 0..9. The average mode adds the offset to its cut, the
+  // dither mode takes it from the middle grey; either way a higher level prints darker.
   static constexpr int kOffsets[] = {-125, -110, -95, -80, -65, -50, -25, 0, 12, 24};
   return kOffsets[darknessLevel(darkness) - 1];
 }
@@ -66,6 +69,17 @@
 namespace {
 
 GreyView viewOf(const GreyPicture& grey) { return {grey.width, grey.height, grey.pixels.data()}; }
+
+// The tone each grey is dithered as. Grey 128 moves by the darkness offset (to 253 at level 1, to
+// 104 at level 10) and the others follow in proportion, but 0 and 255 stay put: solid black keeps
+// all its dots and blank paper gets none. At level 8 every grey is its own tone, exactly.
+std::array<double, 256> ditherTones(double darkness) {
+  const int middle = 128 - darknessOffset(darkness);
+  std::array<double, 256> tones{};
+  for (int g = 0; g < 256; ++g)
+    tones[g] = g < 128 ? g * middle / 128.0 : 255 - (255 - g) * (255 - middle) / 127.0;
+  return tones;
+}
 
 // Each row's pixels at or below `cut` as black dots, eight pixels to a byte.
 void blackAtOrBelow(GreyView grey, int cut, BitPicture& bits) {
@@ -81,6 +95,36 @@
       out[x / 8] = static_cast<std::uint8_t>(byte);
     }
   }
+}
+
+// Floyd-Steinberg over the pixels' tones: what the printed dot gets wrong is handed to pixels not
+// visited yet, so the average tone holds.
+void blackDithered(GreyView grey, const std::array<double, 256>& tones, BitPicture& bits) {
+  const int w = grey.width, h = grey.height;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  // Kept as doubles, since a pixel collects fractions of its neighbours' errors and may leave
+  // 0..255 before its turn comes.
+  std::vector<double> v(count);
+  std::transform(grey.pixels, grey.pixels + count, v.begin(), [&](std::uint8_t g) { return tones[g]; });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      double error = v[i];
+      // A tone of 100 prints black and leaves 100, of which 43.75 goes right; one of 200 stays
+      // white and leaves -55, which darkens its neighbours.
+      if (v[i] < 128)
+        bits.rows[static_cast<std::size_t>(y) * bits.bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      else
+        error -= 255;
+      // The edge checks also keep a share from spilling into the next row's far end, which lies
+      // next to this one in memory. Shares past an edge are dropped.
+      if (x + 1 < w) v[i + 1] += error * 7 / 16;
+      if (y + 1 < h) {
+        if (x > 0) v[i + w - 1] += error * 3 / 16;
+        v[i + w] += error * 5 / 16;
+        if (x + 1 < w) v[i + w + 1] += error * 1 / 16;
+      }
+    }
 }
 
 }  // namespace
@@ -107,38 +151,9 @@
       blackAtOrBelow(grey, std::clamp(mean + darknessOffset(options.darkness), 128, 250), bits);
       break;
     }
-    case BitMode::dither: {
-      auto setBlack = [&](int x, int y) {
-        bits.rows[static_cast<std::size_t>(y) * bits.bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      };
-      // Kept as doubles, since a pixel collects fractions of its neighbours' errors and may leave
-      // 0..255 before its turn comes.
-      std::vector<double> v(grey.pixels, grey.pixels + count);
-      const int w = grey.width, h = grey.height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          double error;
-          // Floyd-Steinberg: what the printed dot gets wrong is handed to pixels not visited yet,
-          // so the average grey holds. A pixel of 100 prints black and leaves 100, of which 43.75
-          // goes right; one of 200 stays white and leaves -55, which darkens its neighbours.
-          if (v[i] < 128) {
-            setBlack(x, y);
-            error = v[i];
-          } else {
-            error = v[i] - 255;
-          }
-          // The edge checks also keep a share from spilling into the next row's far end, which
-          // lies next to this one in memory. Shares past an edge are dropped.
-          if (x + 1 < w) v[i + 1] += error * 7 / 16;
-          if (y + 1 < h) {
-            if (x > 0) v[i + w - 1] += error * 3 / 16;
-            v[i + w] += error * 5 / 16;
-            if (x + 1 < w) v[i + w + 1] += error * 1 / 16;
-          }
-        }
+    case BitMode::dither:
+      blackDithered(grey, ditherTones(options.darkness), bits);
       break;
-    }
   }
   return bits;
 }
